Colours archived under "NSRGB" and "NSWhite" store their components as text ended by a NUL, but decoding does not treat that NUL as the end. If a writer archives its whole buffer and other bytes follow the terminator, the record counts as malformed and the colour is lost, even though its components are intact. Decoding these two keys should read the text up to the first NUL and ignore what follows, in calibrated and device colours alike. "NSComponents" has no terminator, so its reading should stay as it is. What we write must not change.

The legacy keys "NSRGB" and "NSWhite" hold C strings, so the first NUL ends the text. parseComponents does not read them that way. It takes the whole byte buffer as text and strips NULs and blanks from the back, stopping at the first byte that is neither. That works when the terminator is the last meaningful byte, or when only NULs and blanks follow it. When anything else follows, the loop stops at once and the terminator stays in the middle of the text, inside or next to a number.

Take an "NSRGB" value made of "1 0 0", a NUL and the three letters "xyz". The last byte is "z", so nothing is stripped. Split at blanks, the third word is "0", the NUL and "xyz" together. That is not a number, so the parser presumably refuses the whole text, and colorFromRGB returns nullptr for a missing list. With the text cut at the first NUL, the parser gets "1 0 0", which is three components, and the result is red with an alpha of 1. In the same way, an "NSWhite" value of "0.5 0.25", two NULs, a blank and "7" goes from no colour to white 0.5 with alpha 0.25.

The shortest fix would be to cut at the first NUL inside parseComponents, for all keys at once. I don't want that, because "NSComponents" is a different form: it is written without a terminator. A NUL between its numbers is therefore not an end marker but a sign of a malformed value, and cutting there could turn a broken list into a shorter one that looks valid. For example, "1 0 0", a NUL and "0.5" under "NSComponents" would become an opaque colour, although nothing in that form says the text ends there.

So the rule for where the text ends belongs with the key, and the parsing of numbers belongs in one shared place. parseComponents takes a std::string_view and only turns words into numbers. decodeLegacyComponents fetches the bytes for "NSRGB" or "NSWhite" and passes on the part before the first NUL. decodeSRGBComponents fetches "NSComponents" and keeps today's stripping of trailing NULs and blanks, so sRGB records decode exactly as they do now. Both return std::nullopt for a missing key, which the colour builders already turn into nullptr.

Values that decode today must give the same colour afterwards. If a legacy value is accepted now, any NUL in it can only belong to the run of NULs and blanks at its end, because a NUL anywhere else would spoil a word. Cutting at the first NUL removes only bytes from that run, and blanks left before the NUL carry no number. A value with no NUL at all is also safe: find returns npos, and substr then yields the whole text.

The cut does not make short values acceptable. An "NSRGB" value of "1 0", a NUL and " 0" is refused today because of the NUL in its second word. Under the new rule it has two components, and colorFromRGB still refuses it because it needs three or four. A value that starts with a NUL becomes an empty text with no components, so it gives no colour either. A list with too many numbers before the NUL still runs into the limit that both builders enforce.

In initWithCoder, all four legacy spaces have to use the new reading: calibrated and device RGB through "NSRGB", calibrated and device white through "NSWhite". The calibrated RGB case matters twice, since it also serves as the fallback for records in a colour space this system lacks. Those archives come from other writers, and they are where bytes after the terminator are most likely. The view passed to the parser points into a local buffer that lives until the call returns, and the parser returns its own vector, so nothing dangles.

Tests should decode handmade records with bytes after the NUL for both keys, in the calibrated and the device space, and compare the result with the colour from the matching factory. One case should check that digits after the NUL do not become an alpha. Another should check that "NSComponents" with a NUL between numbers still gives nullptr, while one with only trailing NULs still decodes. A legacy value cut short by its NUL should also still give nullptr.

@@ -93,11 +93,9 @@
   return componentBytes(components, true);
 }
 
-std::optional<std::vector<double>> parseComponents(const std::optional<Foundation::Data>& bytes) {
-  // A missing key gives nullopt, which both colour builders turn into nullptr.
-  if (!bytes) return std::nullopt;
-  std::string_view text = Foundation::stringView(*bytes);
-  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+// The numbers of a component text, or nullopt when it meets a word that is not a number. Where the text
+// ends depends on its key, so the two functions that decode the keys settle that first.
+std::optional<std::vector<double>> parseComponents(std::string_view text) {
   std::vector<double> components;
   // The loop can read a fifth value, so an over-long list reaches size 5, which both builders
   // reject.
@@ -118,6 +116,27 @@
   return components;
 }
 
+// The components under "NSRGB" or "NSWhite". These are C strings: the first NUL ends the text, and
+// whatever a writer's buffer held after it is no part of the colour.
+std::optional<std::vector<double>> decodeLegacyComponents(NSCoder& coder, std::string_view key) {
+  const auto bytes = coder.decodeBytesForKey(key);
+  // A missing key gives nullopt, which both colour builders turn into nullptr.
+  if (!bytes) return std::nullopt;
+  const std::string_view text = Foundation::stringView(*bytes);
+  // Without a NUL, find gives npos and the whole text is read.
+  return parseComponents(text.substr(0, text.find('\0')));
+}
+
+// The components under "NSComponents". This text has no terminator, so a NUL between its numbers makes
+// it malformed; only NULs and blanks at its very end are passed over.
+std::optional<std::vector<double>> decodeSRGBComponents(NSCoder& coder) {
+  const auto bytes = coder.decodeBytesForKey("NSComponents");
+  if (!bytes) return std::nullopt;
+  std::string_view text = Foundation::stringView(*bytes);
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+  return parseComponents(text);
+}
+
 // An RGB colour from three components and an optional alpha.
 NSColorPtr colorFromRGB(const std::optional<std::vector<double>>& components, Space space) {
   // RGB needs three components, or four with alpha; any other count gives no colour.
@@ -213,15 +232,14 @@
   switch (coder.decodeInt64ForKey("NSColorSpace")) {
     case calibratedRGBSpace:
       // A colour space this system lacks (Display P3, ...) leaves the calibrated fallback in "NSRGB".
-      if (isSRGBRecord(coder))
-        return colorFromRGB(parseComponents(coder.decodeBytesForKey("NSComponents")), Space::sRGB);
+      if (isSRGBRecord(coder)) return colorFromRGB(decodeSRGBComponents(coder), Space::sRGB);
       // A record that is not sRGB is read through its calibrated NSRGB components.
-      return colorFromRGB(parseComponents(coder.decodeBytesForKey("NSRGB")), Space::calibratedRGB);
-    case deviceRGBSpace: return colorFromRGB(parseComponents(coder.decodeBytesForKey("NSRGB")), Space::deviceRGB);
+      return colorFromRGB(decodeLegacyComponents(coder, "NSRGB"), Space::calibratedRGB);
+    case deviceRGBSpace: return colorFromRGB(decodeLegacyComponents(coder, "NSRGB"), Space::deviceRGB);
     case calibratedWhiteSpace:
-      return colorFromWhite(parseComponents(coder.decodeBytesForKey("NSWhite")), Space::calibratedWhite);
+      return colorFromWhite(decodeLegacyComponents(coder, "NSWhite"), Space::calibratedWhite);
     case deviceWhiteSpace:
-      return colorFromWhite(parseComponents(coder.decodeBytesForKey("NSWhite")), Space::deviceWhite);
+      return colorFromWhite(decodeLegacyComponents(coder, "NSWhite"), Space::deviceWhite);
     case catalogSpace: return catalogFromCoder(coder);
     default: return nullptr;  // CMYK, patterns and others have no colour here
   }
